When a case in the H:M:S parse test returns the wrong error code, the failure shows both codes as raw bytes and the input text without quotes. Make that failure name both codes and show exactly where the text begins and ends, so it can be read without looking up enum values.

The loop compares the result of parse_hms with c.error through EXPECT_EQ and streams c.text as the only extra message. TimeParseError is a scoped enum over std::uint8_t, and its header declares no stream operator for it, so GoogleTest falls back to printing the object's bytes. Whoever reads the failure has to count enumerators in the header to learn which error came back. The bare c.text has its own weakness: an empty string adds nothing visible, and a leading or trailing space is easy to miss.

Suppose parse_hms wrongly returned Invalid for an empty text that should give TooShort. Today the output shows a one-byte object with value 02 against one with value 01, and the streamed message is empty. With the new lines the same failure also says "" gave Invalid, expected TooShort. For a text of 09:30:00 followed by a space, the closing quote now comes after the space, so the reason for expecting TooLong is plain.

I want the enumerator names in a small local function, error_name. Reusing describe is tempting, but it returns sentences instead of enumerator names, and what it gives for None would still have to be checked. It is also part of the code under test, so a fault there could garble the message. A PrintTo overload in zj_core would improve every comparison of this type, but if other test files print the same type in the same binary, they would need the identical overload to avoid an ODR violation. An unnamed namespace keeps the helper private to this file.

The result has to be stored in a variable, got, so that the comparison and the message use one call to parse_hms. EXPECT_EQ still compares the enum values themselves, so the check is exactly as strict as before. A value outside the five enumerators is named unknown, and the bytes GoogleTest prints still identify it. The secs and nanos checks already print readable numbers, so I leave them alone. No new test is needed, because the text appears only when a check fails.

@@ -12,6 +12,22 @@
 
 using zj_core::TimeOfDay;
 using zj_core::TimeParseError;
+
+namespace {
+
+// The enumerator's name for failure messages; gtest prints a scoped enum only as raw bytes.
+const char* error_name(TimeParseError e) {
+    switch (e) {
+        case TimeParseError::None: return "None";
+        case TimeParseError::TooShort: return "TooShort";
+        case TimeParseError::Invalid: return "Invalid";
+        case TimeParseError::TooLong: return "TooLong";
+        case TimeParseError::OutOfRange: return "OutOfRange";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(TimeOfDay, ParsesAndRejectsAsTheReasonsSay) {
     struct Case {
@@ -47,7 +63,10 @@
     for (const Case& c : cases) {
         // Starting at {7, 7} shows that a successful parse replaces both fields.
         TimeOfDay t{7, 7};
-        EXPECT_EQ(zj_core::parse_hms(c.text, t), c.error) << c.text;
+        const TimeParseError got = zj_core::parse_hms(c.text, t);
+        // Quoted, so that an empty text or an outer space can be seen.
+        EXPECT_EQ(got, c.error) << '"' << c.text << "\" gave " << error_name(got) << ", expected "
+                                << error_name(c.error);
         if (c.error == TimeParseError::None) {
             EXPECT_EQ(t.secs, c.secs) << c.text;
             EXPECT_EQ(t.nanos, c.nanos) << c.text;
